The DecoderFramePool tests are weaker than their own comments claim. The steady-decoding loop says at most three pictures are alive, but a fourth is alive during most steps, so the test cannot tell whether the pool shrinks to the real working set. The claim that pictures after a burst need no new memory is never tried. After a size change, an old luma plane could stay allocated unnoticed. Make the tests exercise what they describe and detect a single leftover plane, keeping the present limits, so that a pool that retains memory fails here.

The steady-decoding loop in the burst test contradicts its comment. It pushes a new picture into window first and erases the oldest only when the size exceeds three. From the fourth step on, four pictures are therefore alive when rig.picture returns, and the pool has to own four buffers per plane. The comment promises at most three. The mistake is in the test, and it hides how far the pool really shrinks.

The limits around that loop are wide enough to absorb the mistake. Steady memory may be anything from 3 * kPictureBytes up to 5 * (kPictureBytes + 4096). Counting visible samples only, a pool holding four pictures uses 4 * kPictureBytes, which passes, and so does one holding exactly three. If I corrected the order alone, a pool that kept one idle picture forever would still pass. The order and the expectation have to change together.

With the order reversed, the loop erases the oldest picture once three are held and then asks for the next one. DecoderFramePool reuses buffers last-returned-first, so the new picture takes the buffers that were just given back, and three sets of buffers cycle. The loop makes 2 * kIdleAllocations requests, which is 128, while a buffer unused for 64 allocations of its plane is released. All the burst's other buffers should be gone by the end, and the exact expectation is three pictures' worth.

An exact expectation needs the real size of a picture's buffers. kPictureBytes is not enough, because alignment and padding probably make the allocation larger. I could reproduce the alignment rules in the test, but that would copy the pool's internals and break whenever they change. Dividing burst by held.size() gives the size directly, since all 24 pictures are alive at that point and have the same dimensions. The existing limits in terms of kPictureBytes stay, because they still guard against oversized buffers in absolute terms.

The comment after held.clear() says the next pictures need no new memory, yet the present check only shows that clearing freed nothing. A pool that kept its buffers but never handed them out again would pass it. Taking 24 pictures again and comparing with burst tests the actual statement. This is safe with respect to idle release: only 48 pictures have been requested by then, which is below 64. The steady loop afterwards still runs long enough to make the unused buffers expire.

The size-change test has a similar gap at its end. Once large is cleared, the memory in use must merely be below kPictureBytes. The small picture has half the width and half the height, so it needs about a quarter of that. Taking 4:2:0 pictures, a large luma plane is two thirds of a large picture. If one such plane were never released, the total would be about eleven twelfths of kPictureBytes and the check would pass. A leftover chroma plane is smaller still and would pass as well.

Two equalities close this gap. First, I take one more small picture while the first is still held, so it needs fresh buffers. The total must then be exactly twice what was in use before it, which holds only if that earlier amount was one small picture and nothing else. With the leftover luma plane from the example, the total goes from eleven twelfths to fourteen twelfths, not to twenty-two twelfths, so the check fails. Second, afterChange must equal two large pictures plus that small one, which shows that the four pooled pictures were released at the change itself. The large size is again measured, from the six pictures held before large.resize(2).

These expectations rely on planeMemoryInUse counting every byte not yet freed across the process, which is how it is documented. They also assume that no other decoder runs in the test process at the same time, but the existing comparisons against before already assume that. The thing to pin down is the exact count at each stage: the full burst on reuse, three pictures in steady decoding, and a single small picture after the old size is gone.

@@ -52,21 +52,31 @@
         }
         const std::size_t burst = DecoderFramePool::planeMemoryInUse() - before;
         EXPECT_GE(burst, 24 * kPictureBytes);
+        // Measured rather than computed: alignment may make the buffers larger than the picture.
+        const std::size_t perPicture = burst / held.size();
         held.clear();
         // Kept for reuse at first: the next pictures need no new memory.
         EXPECT_EQ(DecoderFramePool::planeMemoryInUse() - before, burst);
+        for (int i = 0; i < 24; ++i) {
+            held.push_back(rig.picture(kWidth, kHeight));
+        }
+        EXPECT_EQ(DecoderFramePool::planeMemoryInUse() - before, burst);
+        held.clear();
 
         // Steady decoding with at most three pictures alive at once.
         std::vector<AVFramePtr> window;
         for (std::uint64_t i = 0; i < 2 * DecoderFramePool::kIdleAllocations; ++i) {
-            window.push_back(rig.picture(kWidth, kHeight));
-            if (window.size() > 3) {
+            // The oldest goes before the next is asked for, or four would be alive.
+            if (window.size() == 3) {
                 window.erase(window.begin());
             }
+            window.push_back(rig.picture(kWidth, kHeight));
         }
         const std::size_t steady = DecoderFramePool::planeMemoryInUse() - before;
         EXPECT_LE(steady, 5 * (kPictureBytes + 4096)) << "of a burst of " << burst;
         EXPECT_GE(steady, 3 * kPictureBytes);
+        // Each picture takes the buffers just given back, so only the three held are left.
+        EXPECT_EQ(steady, 3 * perPicture) << "of a burst of " << burst;
     }
     EXPECT_EQ(DecoderFramePool::planeMemoryInUse(), before);
 }
@@ -78,6 +88,8 @@
     for (int i = 0; i < 6; ++i) {
         large.push_back(rig.picture(kWidth, kHeight));
     }
+    const std::size_t perLarge =
+        (DecoderFramePool::planeMemoryInUse() - before) / large.size();
     large.resize(2); // four go back to the pool
     AVFramePtr small = rig.picture(kWidth / 2, kHeight / 2);
     // The four pooled large buffers are gone; the two still held stay until let go.
@@ -85,7 +97,14 @@
     EXPECT_LT(afterChange, 3 * kPictureBytes);
     EXPECT_GE(afterChange, 2 * kPictureBytes);
     large.clear();
-    EXPECT_LT(DecoderFramePool::planeMemoryInUse() - before, kPictureBytes);
+    const std::size_t afterRelease = DecoderFramePool::planeMemoryInUse() - before;
+    EXPECT_LT(afterRelease, kPictureBytes);
+    // A second small picture doubles the memory only if the first was all that was left:
+    // a single large plane still allocated would show here.
+    AVFramePtr secondSmall = rig.picture(kWidth / 2, kHeight / 2);
+    EXPECT_EQ(DecoderFramePool::planeMemoryInUse() - before, 2 * afterRelease);
+    // So at the size change there were just the two held large pictures and the small one.
+    EXPECT_EQ(afterChange, 2 * perLarge + afterRelease);
 }
 
 } // namespace
